The two adventure window tests that answer message boxes through a hook give the hook back only on their last line. If an assertion stops such a test early, the hook stays installed and still refers to locals of the finished test. A later message box in the same run would then use dead memory, so one honest failure can turn into confusing ones elsewhere. The hook should be gone once the test is over, whether it passes or a failed assertion cuts it short. What the tests check today must stay the same.

Two tests replace the message box window with a hook. The one that works the menus from the keys counts the boxes in a local `boxes` and answers `IDCANCEL`. The one about the exit menu keeps two locals, `answer` and `asked`, so that it can cancel first and confirm afterwards. Both pass a lambda that captures by reference to `setMsgBoxHook`, and both call `setMsgBoxHook({})` as their very last statement.

The last statement is the weak point. The googletest `ASSERT_` macros return from the test function when they fail, and both tests have such an assertion between installing the hook and clearing it. In the keys test it is `ASSERT_NE(file, nullptr)` after Alt+F, and in the exit test it is `ASSERT_NE(exit, nullptr)` before the first trigger. When one of them fails, the clearing line is skipped. The hook is process-wide and stays until it is reset with an empty hook, so it outlives the test that installed it.

Take the keys test with a desktop where the popup does not open, so that `file` is null. Under the present lines the assertion returns, `boxes` goes out of scope, and the installed lambda still holds a reference to it. The next box asked for by any code that has not set its own hook runs `++boxes` on stack memory that now belongs to something else, and it is answered with 2, the value of `IDCANCEL`. In the exit test it is worse, because the returned `answer` is also read from a dead local, so the reply could be any number.

With the new lines the same null `file` still fails the same assertion with the same message. The difference is in the return: it destroys the local `AnsweredBoxes` object, whose destructor calls `setMsgBoxHook({})`. A later box then meets no leftover hook. On the passing path, one box answered with `IDCANCEL` still gives a count of 1, and the exit test still ends with a count of 2 after one Cancel and one OK.

The smallest repair would be a `TearDown` in the fixture that clears the hook, since googletest runs it even after a fatal failure in the body. I decide against it because the hook would still refer to locals that are already gone between the end of the body and `TearDown`. It would also put the cleanup far from the two tests that need it. Tying the hook and the state it uses to one object removes the dangling reference altogether, because neither can exist without the other.

Another option is a guard that only clears the hook and leaves the lambdas and counters in each test. That would work as long as the guard is always declared after the locals it captures, which is a rule someone has to remember. Both tests want the same two things, an answer and a count, so I let the object own them as `answer` and `asked`. The lambda then captures `this` instead of the test's locals, and the order of declarations no longer decides whether the hook is safe.

Capturing `this` has a consequence: a copy of the object would share one hook between two owners, and the first to be destroyed would clear it for both. I delete the copy constructor and the copy assignment, which also keeps the object from being moved. The two tests only ever need one such object each, so nesting does not arise, and I do not try to restore an earlier hook.

The moment of clearing shifts slightly, so I check it against the windows. In the exit test the object is made before `window` and `other`, as the hook is today, so it is destroyed after them and would still answer if anything asked during their destruction. In the keys test `window` exists first, so the object goes before it. That matches the present behaviour, where the hook is cleared while the window is still alive.

The assertions keep their values and messages; only the names they read from change, to `boxes.asked` and `boxes.answer`. The comment that explains the manual clearing in the keys test no longer has anything to describe, so it goes with the call. The description at the top says that tests clear the hook before they end, which is not true of a test cut short, and it should now say that an object does this even after a failed assertion. `MsgBoxRequest`, `setMsgBoxHook` and the answer constants are already in use here, so no new include is needed.

I do not add a separate test for the cleanup. Proving that the hook is gone would mean asking for a box with no hook, which shows a modal window and waits for someone to answer it. The two existing tests pin down the parts that can be checked safely: the count, the Cancel answer, and the switch to OK between two triggers. The cleanup itself rests on the ordinary rule that a local object is destroyed when its function returns.

@@ -3,8 +3,9 @@
  * test. The checks cover the record totals on its main label, which buttons show and what the free
  * battle button emits, and the caption and menu bar. They also cover the debug line that follows
  * the pointer, the menu fonts, use from the keyboard, and the exit menu's question. SetUp loads
- * the shared character and battle records before any test builds its window. Tests that replace
- * the message box hook clear it again before they end.
+ * the shared character and battle records before any test builds its window. Tests that answer
+ * message boxes do so through an object that clears the message box hook as the test ends, even
+ * when a failed assertion ends it early.
  */
 #include "adventure/frmADV.h"
 
@@ -27,6 +28,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// While it lives, every message box is answered with `answer` instead of being shown, and `asked`
+// counts the boxes. The hook goes with the object, so a test that a failed assertion ends early
+// leaves no hook behind. The hook refers to the object, which therefore cannot be copied.
+class AnsweredBoxes
+{
+public:
+    explicit AnsweredBoxes(int firstAnswer) : answer(firstAnswer)
+    {
+        setMsgBoxHook([this](const MsgBoxRequest &) {
+            ++asked;
+            return answer;
+        });
+    }
+    ~AnsweredBoxes() { setMsgBoxHook({}); }
+    AnsweredBoxes(const AnsweredBoxes &) = delete;
+    AnsweredBoxes &operator=(const AnsweredBoxes &) = delete;
+
+    // What the next box is answered with; a test may change it between boxes.
+    int answer;
+    // How many boxes have been answered so far.
+    int asked = 0;
+};
 
 class Adventure : public testing::Test
 {
@@ -192,12 +216,8 @@
     }
     EXPECT_EQ(asked.count(), 2);
 
-    int boxes = 0;
     // Cancel is answered, so the exit entry asks once and the window stays up.
-    setMsgBoxHook([&](const MsgBoxRequest &) {
-        ++boxes;
-        return IDCANCEL;
-    });
+    AnsweredBoxes boxes(IDCANCEL);
     window.show();
     window.activateWindow();
     // Alt shortcuts reach the menu bar only once the window is active.
@@ -206,24 +226,18 @@
     auto *file = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(file, nullptr) << "Alt+F opens the file menu";
     QTest::keyClick(file, Qt::Key_X);
-    EXPECT_EQ(boxes, 1) << "X chooses the exit entry, which asks";
+    EXPECT_EQ(boxes.asked, 1) << "X chooses the exit entry, which asks";
     EXPECT_TRUE(window.isVisible());
     QSignalSpy version(&window, &frmADV::versionRequested);
     QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
     EXPECT_EQ(version.count(), 1);
-    // Cleared because the lambda refers to a local that dies with this test.
-    setMsgBoxHook({});
 }
 
 TEST_F(Adventure, ExitMenuAsksAndOkClosesEverything)
 {
     // The first trigger gets Cancel; the answer is then switched to OK for the second.
-    int answer = IDCANCEL;
-    int asked = 0;
-    setMsgBoxHook([&](const MsgBoxRequest &) {
-        ++asked;
-        return answer;
-    });
+    // Made before the windows, so that it goes after them.
+    AnsweredBoxes boxes(IDCANCEL);
     frmADV window;
     QWidget other;
     showAndSettle(window);
@@ -237,13 +251,12 @@
     ASSERT_NE(exit, nullptr);
     exit->trigger();
     EXPECT_TRUE(window.isVisible()) << "Cancel keeps the program";
-    answer = IDOK;
+    boxes.answer = IDOK;
     exit->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(other.isVisible()) << "every window closes";
     // A third question would mean the close that follows OK asked again.
-    EXPECT_EQ(asked, 2) << "the close that follows OK does not ask again";
-    setMsgBoxHook({});
+    EXPECT_EQ(boxes.asked, 2) << "the close that follows OK does not ask again";
 }
 
 } // namespace
